While the exact-odds chain is being built, the caller's poll is not asked during a doubling of the state table's hash. That doubling clears all the new slots and places every known state again in one stretch. The stretch grows with the chain, so on a large one a cancel can go unanswered well past the usual 10 ms or so. Clearing the slots and placing the states again should count as work for the ticker, so that a cancel takes effect during a doubling too. The finished chain and the numbering of its states must stay as they are.

The need comes from grow(). It allocates a vector of twice as many slots, filled with 0, and then hashes every state in balance_ and rest_ again to find it a slot. Neither part touches a Ticker, and neither could: the StateTable constructor takes only the rules and max_states, although enumerate() has the ticker at hand when it creates the table. From the first cleared slot to the final swap, the caller has no way to stop the work.

The Ticker exists to prevent such silence. It adds up the work it is told about, reads the clock once 2048 steps have gathered, and asks the poll when 10 ms have passed since the last time, throwing Cancelled if the answer is to stop. It only sees work that somebody counts. enumerate() probably ticks for each state it steps, but a doubling happens inside one such step and is not counted at all.

For a small chain this does not matter. For a large one, take a table going from 2^25 to 2^26 slots with 2^24 + 1 states in it. Under the present lines, 67,108,864 slots are cleared and 16,777,217 states are hashed and placed without one tick. The placements land all over a 256 MiB array, so most of them probably miss the cache, and the stretch is likely to last many times 10 ms.

I therefore hand the ticker to StateTable and let grow() work in blocks with a tick after each. The placing loop takes 1024 states at a time and counts each state as one step. In the large example that gives 16,384 full blocks and one block of a single state, so 16,385 ticks. The clock is then read about every second block, which is often enough to notice 10 ms going by.

Clearing needs the same care, because constructing the vector with its size and a 0 is one call that cannot be interrupted. I reserve the full capacity first, which writes no slots, and then resize in blocks of 65,536. The elements that resize adds are value-initialised, so they are 0 and mean an empty slot as before. Clearing is much cheaper per slot than placing a state, so I count 16 slots, 64 bytes, as one step. A full block then counts 4096 steps, and the large example has 1024 such blocks.

One alternative is a single tick with a large count before or after the doubling. That is shorter, but it only lets the poll be asked at the edges of the long stretch, so the stretch itself stays as long as it is. Another is to keep both slot arrays and move a few states on each insertion. That would spread the cost, but every lookup would then have to search two arrays while a move is under way, which is a lot of extra logic in the hottest function for something that ticks already solve.

A tick that throws in the middle of grow() must not leave a broken table. The new slots are built in a local vector and swapped into slots_ only after the last block, so until then slots_ is what it was before the call. The state arrays are only read. Since the table is a local of enumerate(), it is destroyed as Cancelled passes through anyway. The caller meets an exception that the Ticker already throws, only at more moments, and I say so in the comment on find_or_add().

The finished chain does not change. States are still placed in ascending index order, with the same hash and the same linear probing, so the slots come out identical. For a small example, take 4096 slots and 2049 states. Today grow() clears 8192 slots and places 2049 states with no tick. With the blocks, clearing ticks 512, and placing ticks 1024, 1024 and 1, which makes 2561 steps and so at least one reading of the clock. The resulting 8192 slots hold the same values in both cases.

What else changes is small. std::min needs <algorithm>, which I include directly instead of relying on another header for it. The ticker reference is declared between max_states_ and slots_, and the constructor initialises the members in that order, so no reorder warning appears. The blocks are cut with std::min, so the last one may be shorter, and a table smaller than one clearing block is cleared in a single pass. The loop index becomes std::size_t, and I cast it back to 32 bits where the slot is written.

A test should pin two things. A chain large enough to double its slots several times should give the same balances, kinds and successors with a poll that always returns false as with an empty poll. A poll that returns true should end the build with Cancelled. Proving that the exception comes from inside a doubling would depend on timing, so I would not assert that; a measurement of the longest gap between polls on a large chain is better made by hand.

@@ -3,9 +3,12 @@
  * with SessionRules and hands the successors back to the table, which returns their old index or
  * adds them at the end. The table keeps states in two parallel arrays and finds them through an
  * open-addressing hash of indices. Discovery order numbers the states, so the Chain's arrays line
- * up by index.
+ * up by index. The table doubles its hash as it fills and ticks while it does so, because on a large
+ * chain one doubling takes longer than the caller's poll should wait.
  */
 #include "exact/exact_chain.hpp"
+
+#include <algorithm>
 
 namespace velloran::exact {
 
@@ -18,12 +21,22 @@
 constexpr int kLevelOffset = 1 << (kLevelBits - 1);
 constexpr std::int64_t kLargestHighRise = std::int64_t{1} << (63 - kLevelBits);
 
+// A doubling of the table ticks after each block of this many slots cleared or states placed.
+constexpr std::size_t kSlotsPerTick = std::size_t{1} << 16;
+constexpr std::size_t kStatesPerTick = 1024;
+// Clearing is far cheaper than placing a state: this many slots (64 bytes) count as one step.
+constexpr std::size_t kSlotsPerStep = 16;
+
 class StateTable {
  public:
-  StateTable(const SessionRules& rules, std::uint64_t max_states)
-      : initial_(rules.initial_cents()), max_states_(max_states), slots_(1 << 12, 0) {}
+  StateTable(const SessionRules& rules, std::uint64_t max_states, Ticker& ticker)
+      : initial_(rules.initial_cents()),
+        max_states_(max_states),
+        ticker_(ticker),
+        slots_(1 << 12, 0) {}
 
-  /// The index of the state, added at the end when it is new.
+  /// The index of the state, added at the end when it is new. Adding may double the slots, which
+  /// throws Cancelled when the caller's poll says stop.
   std::uint32_t find_or_add(const State& state) {
     const std::uint64_t rest = pack(state);
     std::size_t mask = slots_.size() - 1;
@@ -76,21 +89,46 @@
     return static_cast<std::size_t>(h ^ (h >> 31));
   }
 
+  /// Doubles the slots. A tick may throw, so slots_ is replaced only once the new slots are complete.
   void grow() {
-    std::vector<std::uint32_t> bigger(slots_.size() * 2, 0);
-    const std::size_t mask = bigger.size() - 1;
-    // The states are distinct and keep their indices, so they are placed again without comparing;
-    // only their slots change with the mask.
-    for (std::uint32_t index = 0; index < balance_.size(); ++index) {
-      std::size_t slot = hash(balance_[index], rest_[index]) & mask;
-      while (bigger[slot] != 0) slot = (slot + 1) & mask;
-      bigger[slot] = index + 1;
+    std::vector<std::uint32_t> bigger = empty_slots(slots_.size() * 2);
+    const std::size_t count = balance_.size();
+    for (std::size_t begin = 0; begin < count; begin += kStatesPerTick) {
+      const std::size_t end = std::min(begin + kStatesPerTick, count);
+      place(begin, end, bigger);
+      ticker_.tick(end - begin);
     }
     slots_.swap(bigger);
   }
 
+  /// `count` slots without a state, cleared block by block.
+  std::vector<std::uint32_t> empty_slots(std::size_t count) {
+    std::vector<std::uint32_t> slots;
+    // Reserved whole, so that no resize below moves the slots already cleared.
+    slots.reserve(count);
+    while (slots.size() < count) {
+      const std::size_t added = std::min(kSlotsPerTick, count - slots.size());
+      slots.resize(slots.size() + added);
+      ticker_.tick(added / kSlotsPerStep);
+    }
+    return slots;
+  }
+
+  /// Enters the states from `begin` up to `end` (left out) into `slots`.
+  void place(std::size_t begin, std::size_t end, std::vector<std::uint32_t>& slots) const {
+    const std::size_t mask = slots.size() - 1;
+    // The states are distinct and keep their indices, so they are placed again without comparing;
+    // only their slots change with the mask.
+    for (std::size_t index = begin; index < end; ++index) {
+      std::size_t slot = hash(balance_[index], rest_[index]) & mask;
+      while (slots[slot] != 0) slot = (slot + 1) & mask;
+      slots[slot] = static_cast<std::uint32_t>(index) + 1;
+    }
+  }
+
   std::int64_t initial_;
   std::uint64_t max_states_;
+  Ticker& ticker_;  // the caller's, told of the work of each doubling
   std::vector<std::uint32_t> slots_;  // index + 1 of the state there, 0 for none
   std::vector<std::int64_t> balance_;
   std::vector<std::uint64_t> rest_;
@@ -99,7 +137,7 @@
 }  // namespace
 
 Chain enumerate(const SessionRules& rules, std::uint64_t max_states, Ticker& ticker) {
-  StateTable table(rules, max_states);
+  StateTable table(rules, max_states, ticker);
   Chain chain;
   table.find_or_add(rules.start());
   // States are numbered in the order they are found, so the table is also the
